The cut-scene settings fuzz target leaves much of the player unexercised. An object video is created paused and is never told to play, so it sits idle for all 100 passes. The player is never restarted or switched to another clip, and looping can only come from the settings text. Let the first byte also choose these: play, restart, a switch to the other clip with settings of its own, and looping by default. Inputs whose first byte is below 16 must behave as they do today; higher ones may change meaning.

The first byte already carries three choices: the bit of value 4 picks the clip, the bit of value 8 asks for a skip, and the remainder by 3 picks the use. With remainder 2, inScene is true and playing is false, which is an object video. Such a player waits for PLAY, and the loop only updates it, draws it and perhaps sends SKIP. Unless the player starts by some route of its own, a third of the modes therefore spend their 100 passes on a paused clip, and the settings that matter during playback get little work there.

The other uses have a similar limit. The constructor always receives false for the loop default, and no pass restarts the clip or opens another one. Opening another video is where the last picture cross-fades out and where settings from one file must give way to those of the next. A target about settings files should reach that, yet today a run reads the settings of a single clip.

The skip is also weaker than it looks. The steps are 1, 2 and 3 hundredths of a second in turn, so by the end of pass 50 the player has advanced 102 hundredths. The clips have four frames at 30 a second, about 13 hundredths. At normal speed and without looping, the video is over long before SKIP arrives. With a loop default of true, the clip is probably still running at that point, which gives the existing skip something to interrupt.

The bits of value 16, 32, 64 and 128 have no meaning of their own yet; they only influence the remainder. I give them to play, loop, restart and switch. The alternative is a second control byte, but that would shift the settings text in every saved input and turn its first character into a choice. With the spare bits, any input whose first byte is below 16 keeps its clip, use, skip and text exactly. Inputs with a higher first byte do change behaviour, which is acceptable for a fuzz target but worth stating.

Using bits together with a remainder raises the question of whether some combinations become unreachable. They do not: for any fixed value of the upper six bits, the two low bits give four consecutive numbers, and these cover all three remainders. So each use can meet each set of requests, and one byte remains enough.

The timing of the requests matters because the clips are so short. Play comes after pass 2, when 6 hundredths have elapsed. Restart comes after pass 4, at 9, and the switch after pass 5, at 12. All three fall inside the 13 hundredths of the first clip, so the switch should still find a picture to cross-fade from. For an object video that starts at pass 2, the restart comes 3 hundredths into playback. Settings that change speed or add a delay move these points, and that variety is welcome. SKIP stays after pass 50.

A switch needs one more thing: the other clip's settings file. If I only called Open, the player would read whatever an earlier input had left in that file, and a crash could not be reproduced from its input alone. So a switching input writes both files. The text is cut at its first zero byte, the part before it going to the first clip and the part after it to the second. Without a zero byte, both clips get the whole text, so a plain XML seed still produces meaningful settings on both sides. The cut happens only when the switch bit is set, so a zero byte in any other input stays in the text as it does now.

An object video opened by the switch probably starts paused again, since it was made with startPlaying false. When play was requested too, I call Play right after a successful Open, so that the second clip also runs. Open returns false when the video cannot be played, and in that case the extra Play is left out.

Take an input of the byte 17 followed by some settings. 17 % 3 is 2 and neither the bit of value 4 nor that of value 8 is set, so today it is a paused object video on the plain clip with no request at all. With the new lines the same input calls Play after pass 2, and the clip has the rest of the 100 passes to run, fade and end.

Take the byte 146 followed by the three bytes "A", zero and "B". 146 is 128 + 16 + 2 and its remainder is 2. Today video/plain.xml receives all three bytes and the glass settings are not written. With the new lines video/plain.xml receives "A" and video/glass.xml receives "B"; the player is told to play after pass 2, and after pass 5 it opens glass and plays that.

The target has no assertions of its own; it relies on the player surviving. Useful seeds would be one input per new bit, one with all four set, and switching inputs with and without a zero byte. The byte 13 is worth keeping as a check on the old meaning: glass clip, overlay, skip, no other request. The requests go through the player's public calls while the target keeps ownership throughout, so releasing the player in the middle of a call remains outside this work.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to a cut-scene player as the settings file of a real
-// clip, then runs 100 updates and draws. The first byte chooses the player's
-// use (full screen, overlay, object video) and the clip (plain or the alpha
-// layout); the logical screen is small so that drawing stays cheap.
+// Feeds arbitrary bytes to a cut-scene player as the settings of real clips,
+// then runs 100 updates and draws. The first byte chooses the player's use
+// (full screen, overlay, object video), the clip (plain or the alpha layout),
+// the loop default and what is asked of the player meanwhile (play, restart,
+// the other clip, skip); the logical screen is small so that drawing stays
+// cheap.
 #include "ClipWriter.h"
 #include "Pictures.h"
 #include "base/Globals.h"
@@ -22,6 +24,13 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// The bits of the first byte.
+constexpr uint8_t kGlassBit = 4, kSkipBit = 8, kPlayBit = 16, kLoopBit = 32, kRestartBit = 64, kSwitchBit = 128;
+
+// The passes after which the requests come. A clip lasts four frames at 30 a second, about 13
+// hundredths; the first three requests come after 6, 9 and 12, while it still runs at normal speed.
+constexpr int kPlayPass = 2, kRestartPass = 4, kSwitchPass = 5, kSkipPass = 50;
+
 // Encodes four 24 x 16 frames in memory and returns the finished clip as bytes. Plain frames
 // differ only in red, which runs 0, 60, 120, 180 and so stays within a byte; the alpha frames are
 // all alike.
@@ -38,6 +47,18 @@
         writer.AddFrame(p.data(), 24 * 3);
     }
     return writer.Finish();
+}
+
+// Cuts the settings at their first zero byte and returns what follows it, the settings of the
+// other clip. Without a zero byte both clips get the whole text.
+std::string CutSettings(std::string& settings)
+{
+    const size_t cut = settings.find('\0');
+    if (cut == std::string::npos)
+        return settings;
+    std::string rest = settings.substr(cut + 1);
+    settings.resize(cut);
+    return rest;
 }
 
 struct Player {
@@ -71,6 +92,20 @@
     return player;
 }
 
+// What the mode asks of the player after this pass. A clip opened by the switch is told to play as
+// well, because an object video waits for that.
+void MakeRequests(Kite::Intro& intro, uint8_t mode, const char* otherName, int pass)
+{
+    if (pass == kPlayPass && (mode & kPlayBit))
+        intro.Play();
+    if (pass == kRestartPass && (mode & kRestartBit))
+        intro.Restart();
+    if (pass == kSwitchPass && (mode & kSwitchBit) && intro.Open(otherName) && (mode & kPlayBit))
+        intro.Play();
+    if (pass == kSkipPass && (mode & kSkipBit))
+        intro.Command("SKIP", "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,22 +113,27 @@
     static Player& player = Prepare();
     if (size < 1)
         return 0;
-    // One byte carries independent choices: the bit of value 4 picks the clip, the bit of value 8
-    // a skip half-way, the remainder by 3 the use. Mode 13 gives the glass clip, a skip and
+    // One byte carries independent choices: the bits named above, and the remainder by 3 for the
+    // use, which the two low bits can bring to any value. Mode 13 gives the glass clip, a skip and
     // remainder 1, so both inScene and playing are true.
     const uint8_t mode = data[0];
-    const char* name = (mode & 4) ? "glass" : "plain";
-    WriteFuzzFile(std::string("video/") + name + ".xml", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const char* name = (mode & kGlassBit) ? "glass" : "plain";
+    const char* otherName = (mode & kGlassBit) ? "plain" : "glass";
+    std::string settings(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Written anew for each switch, so that no earlier input's settings are read.
+    if (mode & kSwitchBit)
+        WriteFuzzFile(std::string("video/") + otherName + ".xml", CutSettings(settings));
+    WriteFuzzFile(std::string("video/") + name + ".xml", settings);
     const bool inScene = (mode % 3) != 0;
     const bool playing = (mode % 3) != 2;
-    OwnedPtr<Kite::Intro> intro = Kite::OwnIntro(new Kite::Intro(player.app.get(), name, true, inScene, false, playing));
+    const bool loop = (mode & kLoopBit) != 0;
+    OwnedPtr<Kite::Intro> intro = Kite::OwnIntro(new Kite::Intro(player.app.get(), name, true, inScene, loop, playing));
     intro->SetBox(5, 6, 20, 10);
     for (int i = 0; i < 100; ++i) {
         // The steps cycle through 1, 2 and 3, so the 100 passes advance the player by 199 in all.
         intro->UpdateAndFireEvents(static_cast<float>(1 + i % 3), nullptr, nullptr);
         intro->Draw(player.dc.get(), nullptr);
-        if (i == 50 && (mode & 8))
-            intro->Command("SKIP", "");
+        MakeRequests(*intro, mode, otherName, i);
     }
     // The context outlives this call, so anything still pending is flushed while the intro exists.
     player.dc->Flush();
